The script demo gives an end-to-end script no way to meet two of the prompts the real programs can show: the save dialog and the message box that carries a list of entries. Please add a File menu entry for each, with the object names Menu_File_Save and Menu_File_Checked so that scripts can find them. The first asks for a file to save to, the second lists the files currently checked and offers OK and Cancel. Both should report their outcome in Label2, including a cancelled dialog and the case where no file is checked. Nothing needs to be written to disk.

The demo exists so that a script can drive the shared windows and read the result back from a label. The handler of the Name entry shows the pattern: it calls InputBoxEx through ui::Current() and writes either "name " plus the text or "no name" to Label2. The Ui interface offers more prompts than that, and two of them, SaveFileDialog and MsgBoxList, have no entry here that reaches them. A script therefore cannot check how either behaves inside a running windowed program.

The two calls deserve entries of their own because they do not behave like their siblings. SaveFileDialog sets the Save field of the FileDialogRequest and can preset a file name. MsgBoxList goes through DoMsgBoxList, which QtUi overrides to show the entries in a scrolling list, while the base class folds them into one message box with ListText. A demo that only uses MsgBox never exercises that difference.

I put both entries at the end of the File menu, after Name, so the existing entries keep their order. I prefer this to changing an existing button or menu handler to use the other call, because end-to-end scripts probably depend on the present prompts and label texts. New object names cannot disturb a script that never looks for them.

The save entry passes a text-file filter in the bar-separated form and presets "files.txt", so the default name travels through the request too. It writes nothing to the chosen path, since the demo's job is to exercise the dialog, and a comment says so. If a script answers with "/tmp/a.txt", Label2 shows "save /tmp/a.txt". The "save " prefix tells this outcome apart from a bare path. An empty path means the dialog was cancelled, and Label2 then shows "not saved".

The checked-files entry needs the texts of the checked items. The ItemCheck handler already walks LV1->Keys() and tests Checked for each key, but it keeps only a count. Writing the same loop a second time would leave two definitions of which files are checked, so I move the walk into CheckedNames, which returns the texts as UTF-8 strings in display order. The handler then uses the size of that result. With one checked item, the present loop raises count to 1 and Label1 reads "1 file(s) selected"; the new call returns one name and gives the same text. With none checked, both give "0 file(s) selected". The reset of "D.." still comes before the counting, so that item stays out of the number and out of the list as well.

An empty list needs its own decision. MsgBoxList would accept an empty vector, but the user would see a heading with nothing below it, and a script would have to answer a pointless prompt. I skip the prompt in that case and set Label2 to "no checked files". Otherwise the box offers OK and Cancel, and the label is "list " followed by ui::ToString of the answer, so "list OK" or "list Cancel". Using ToString keeps the label in step with the names the Ui layer already uses for logs and scripts.

Because the names are read when the entry is triggered, an item renamed in place appears under its current text. If "news.rec" is the only checked item, the vector holds that single string, and a Ui that uses the default DoMsgBoxList shows the heading "These files are checked:" with "news.rec" on the line below. The conversion through toStdString gives UTF-8, which is what the Ui interface expects. The only supporting change is including the string and vector headers, since the file now names std::vector itself.

A script test should pin down the save entry with a path and with Cancel, and the list entry with nothing checked, with one file checked and OK, and with Cancel. It should also check and uncheck an item and read Label1 each time, because that count now comes from the shared helper. I still have to check which script step answers a save dialog, but that belongs to the script runner and does not affect the demo.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared_windows/source_disk_dialog.h"
 #include "shared_windows/list_view.h"
@@ -66,9 +68,7 @@
     // "1 file(s) selected" and ".." never adds to the count.
     connect(LV1, &ListView::ItemCheck, this, [this](const QString& key, bool checked) {
       if (key == "D.." && checked) LV1->SetChecked(key, false);
-      int count = 0;
-      for (const QString& k : LV1->Keys()) count += LV1->Checked(k) ? 1 : 0;
-      Label1->setText(QString::number(count) + " file(s) selected");
+      Label1->setText(QString::number(CheckedNames().size()) + " file(s) selected");
     });
     // Renaming ".." is refused before editing starts; an empty new name is refused after editing.
     connect(LV1, &ListView::BeforeLabelEdit, this, [](const QString& key, bool* cancel) {
@@ -117,6 +117,29 @@
       // An empty optional shows "no name", while an entered empty string shows "name " instead.
       const std::optional<std::string> text = ui::Current().InputBoxEx("New name:");
       Label2->setText(text ? Q("name " + *text) : "no name");
+    });
+    QAction* save = file->addAction("&Save list...");
+    save->setObjectName("Menu_File_Save");
+    connect(save, &QAction::triggered, this, [this] {
+      // Only the dialog is exercised: the chosen path is shown after "save ", and nothing is
+      // written to it. A cancelled dialog shows "not saved".
+      const std::string path = ui::Current().SaveFileDialog(
+          "", "Text files (*.txt)|*.txt|All files|*.*", "", "files.txt");
+      Label2->setText(path.empty() ? "not saved" : Q("save " + path));
+    });
+    QAction* checkedFiles = file->addAction("&Checked files...");
+    checkedFiles->setObjectName("Menu_File_Checked");
+    connect(checkedFiles, &QAction::triggered, this, [this] {
+      // Without a checked file there is nothing to list, so no prompt appears; otherwise Label2
+      // shows "list " plus the name of the answer, e.g. "list OK".
+      const std::vector<std::string> names = CheckedNames();
+      if (names.empty()) {
+        Label2->setText("no checked files");
+        return;
+      }
+      const ui::Answer answer = ui::Current().MsgBoxList(
+          "These files are checked:", names, ui::Buttons::OKCancel, ui::Icon::Information);
+      Label2->setText(QString("list ") + ui::ToString(answer));
     });
 
     QMenu* disk = menuBar()->addMenu("&Disk");
@@ -145,6 +168,15 @@
     fsck->setObjectName("Menu_Disk_FSCK");
     // Check is created disabled and has no handler.
     fsck->setEnabled(false);
+  }
+
+  // The texts of LV1's checked items in display order, as UTF-8 for the Ui layer.
+  std::vector<std::string> CheckedNames() const {
+    std::vector<std::string> names;
+    for (const QString& key : LV1->Keys()) {
+      if (LV1->Checked(key)) names.push_back(LV1->Text(key).toStdString());
+    }
+    return names;
   }
 
   // The widgets are children of central, so Qt deletes them along with the window.
